When a common dialog test fails because a call returned 0 instead of 1, the output shows the two numbers and nothing about the cause. A cancel, a missing provider and a buffer that is too small all look the same. A failed test should also report the last dialog error by name and the main result fields of the file and colour records. Passing tests should print nothing extra.

The open, save and colour calls return a plain BOOL, and 0 covers both a cancel and every kind of failure. The difference lies in CommDlgExtendedError(), which is 0 after a success or a cancel and carries a code otherwise. The fixture's TearDown currently goes straight to clearScriptedAnswers() and puts the providers back, so it never looks at that code or at the records. If a test stops at a fatal assertion on the return value, the reason is lost with it.

Take a file call that finds its buffer too small while a test asserts a return value of 1. Today the failure shows 0 against 1 and TearDown adds nothing. With the new report, standard error also has "last dialog error: 0x3003 (FNERR_BUFFERTOOSMALL)". If the provider had cancelled instead, the same line would read "0x0000 (none: success or cancel)", which points to a quite different mistake.

I could stream the error into each assertion, but that repeats the same text at every call and is easily forgotten in a new test. TearDown still runs after a fatal assertion in the test body, and HasFailure() tells it whether the current test failed. One check there therefore serves the whole fixture and keeps passing tests quiet. The report goes first, while the fixture is still as the test left it. It writes to standard error and does not use ADD_FAILURE, because it explains a failure and should not count as another one.

The file buffer needs some care. A multiple selection is written as a folder and names separated by NULs, so printing it as a C string would stop after the folder. I take the whole array, cut the trailing NULs and let PrintToString escape the ones inside. An all-zero buffer becomes an empty quoted string, since npos + 1 wraps to 0. I read the fixture's own file array and not ofn.lpstrFile, because a test may set that pointer to null. After a too-small buffer, the first two bytes hold the needed size and not a path, so a size of 55 appears as "7"; the error name on the line above explains that. The error code also belongs to the last dialog call made on the thread. After a non-fatal failure that can be a later call than the one that went wrong, and the comment says so.

The flags and the colour are printed in hexadecimal, which matches how their constants are written. An error code without a known name still appears as a number, marked as unknown. The only new header is cstdio, for fprintf. A regular test cannot easily pin this output, because it appears only when a test fails. The practical check is to break an expectation locally, read the report, and then confirm that a passing run prints none of it.

@@ -6,6 +6,7 @@
 #include "platform/user/DialogProviders.h"
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
@@ -34,7 +35,39 @@
         cc.lStructSize = sizeof cc;
         cc.lpCustColors = custom.data();
     }
+    static const char* errorName(win::DWORD error) {
+        switch (error) {
+        case 0:
+            return "none: success or cancel";
+        case win::CDERR_STRUCTSIZE:
+            return "CDERR_STRUCTSIZE";
+        case win::CDERR_INITIALIZATION:
+            return "CDERR_INITIALIZATION";
+        case win::FNERR_INVALIDFILENAME:
+            return "FNERR_INVALIDFILENAME";
+        case win::FNERR_BUFFERTOOSMALL:
+            return "FNERR_BUFFERTOOSMALL";
+        default:
+            return "unknown";
+        }
+    }
+    // Says why a call returned 0, which the return value alone does not. The error is that of the
+    // last dialog call, which after a non-fatal failure can be a later one than the call at fault.
+    void reportState() const {
+        const win::DWORD error = win::CommDlgExtendedError();
+        // Several files are separated by NULs, so only the NULs at the end are cut.
+        std::string chosen(file, sizeof file);
+        chosen.erase(chosen.find_last_not_of('\0') + 1);
+        std::fprintf(stderr, "last dialog error: 0x%04X (%s)\n", error, errorName(error));
+        std::fprintf(stderr, "file record: file %s, offset %d, extension %d, filter %u, flags 0x%08X\n",
+                     ::testing::PrintToString(chosen).c_str(), ofn.nFileOffset, ofn.nFileExtension,
+                     ofn.nFilterIndex, ofn.Flags);
+        std::fprintf(stderr, "colour record: result 0x%06X, flags 0x%08X\n", cc.rgbResult, cc.Flags);
+    }
     void TearDown() override {
+        if (HasFailure()) {
+            reportState();
+        }
         clearScriptedAnswers();
         fileDialogs().install(previousFile);
         colorDialogs().install(previousColor);
